`findTilePath` and `walkableMask` quietly reinterpret bad numbers. A NaN search limit counts as no limit given. A search rectangle with a missing, NaN or infinite corner admits no tile, so the caller gets an ordinary "no path". `walkableMask` reads a NaN or infinite side as 0.

Please report a NaN limit, corner or side as a RangeError naming the value, and a missing corner of `bounds` as a TypeError naming it. Infinite corners and sides should be valid and reach as far as the world does. Otherwise a mistake on the page looks like a real answer about the land.

The page calls these functions with plain JavaScript numbers, and wrong types are already refused with a TypeError. The gap is in values that have the right type but carry no usable meaning. NaN is the main one: it is typically what a page-side computation leaves behind when one of its inputs is undefined. Today it passes the type check and is then replaced by something harmless-looking.

For search limits the replacement happens in `numberOption`. It returns nothing when the field is absent, and it also returns nothing when the value is not finite. NaN is not finite, so `searchOptions` treats it as an absent option. With `{maxRadius: NaN}`, `out.maxRadius` is never assigned and the search runs without a radius. A caller who meant to limit the search gets an unlimited one, with no sign that the limit was lost.

The rectangle in `options.bounds` fails in the opposite direction. Its four corners go through the same `numberOption`, and if any of them comes back empty, the bounds become `TileBounds{0, 0, 0, 0}`. That rectangle is exclusive at `x1` and `y1`, so it contains no tile. Both ends of a search must lie inside the bounds, so the result is "no path". The caller cannot tell a forgotten `x1` from a goal that is really cut off.

An infinite corner falls into the same branch. Take `{x0: 0, y0: 0, x1: Infinity, y1: Infinity}`, which reads naturally as everything from the origin to the south-east. Under the present lines `x1` and `y1` count as missing, and the search is confined to an empty rectangle. This is not a caller's mistake; it is a sensible value that gets the worst possible reading.

`walkableMask` has its own version of the problem. Its `clampTo` returns 0 for any value that is not finite, although the comment above the function says that the rectangle is cut to the world. On a world 64 tiles wide, a call with sides 0, 0, Infinity, 8 gives `bx` equal to 0 and a mask of width 0. A call with `x0` at Infinity and `x1` at 10 is worse: `ax` becomes 0, and the mask covers ten columns that the rectangle does not contain.

I want NaN to be refused rather than given a better default. No default is right for it: as a limit it could mean none or zero, and as a side it could mean either edge of the world. Any choice produces a plausible answer to a question nobody asked. RangeError is the fitting kind, because the value is a number and only its content is unusable. The engine's error header says that the WebAssembly surface rethrows it as the JavaScript error of the same name, and these reads already happen inside `callGuarded`.

A missing corner is different. `bounds` as a whole is optional, but once it is given, each corner is required. The checked argument helpers already have `numberField` for a required number in a record, next to the optional version used now. With it, a missing `x1` should be a TypeError reading "findTilePath: options.bounds.x1 must be a number", following the message form that checked_args.h documents. I prefer that to a special message for missing corners, because the page then sees one wording for one kind of mistake.

For the limits I keep the rule that an infinite value is the same as an absent one, since that rule is stated in the present comment and a caller may rely on it. Only NaN leaves that path. The function then serves limits alone, so I call it `limitOption`; a general name would invite someone to read corners through it again. The clamping of finite limits, including the lower end at -1, is a separate decision and stays as it is.

Infinite corners need no new arithmetic. The `corner` conversion already takes the ceiling and clamps to the range from -16777216 to 16777216, and both steps are well defined for infinities. In the example above, the bounds become 0, 0, 16777216, 16777216, which covers any world, since a world's side is at most 4096 tiles. Large finite corners can produce the same values today, so the planner receives nothing of a new kind.

The same holds in `walkableMask`. Once NaN has been refused, the finiteness test in `clampTo` can go, and the floor followed by the clamp sends positive infinity to the world's far edge and negative infinity to 0. On the 64-wide world, sides 0, 0, Infinity, 8 then give width 64, height 8 and 512 bytes, provided the world is at least 8 tiles high. With `x0` at Infinity and `x1` at 10, `ax` is 64, `bx` is raised to `ax`, and the mask is empty, as it should be.

Both entry points deal with a rectangle of four doubles, so a small `Corners` struct carries it from the checks to the conversion. I keep one reader for each call, because one takes fields of a record and the other takes four separate arguments, and their messages name the values differently. Each reader first reads all four values and only then looks for NaN. A call that mixes NaN with a text is therefore still answered with the TypeError it gets today.

I leave start and goal coordinates alone. The comment at the top says that numbers which are not whole name no tile and get the "no path" answer, and NaN falls under that rule. That is a documented answer about a tile, whereas a limit or a rectangle shapes the question itself. The top comment has to state this distinction, or the two treatments of NaN would look like an oversight. The comment on `walkableMask` also needs to mention infinite sides and the new error.

The visible differences for callers are limited to calls with a NaN limit, an incomplete or NaN rectangle, or infinite corners and sides. A caller that leaves out a corner on purpose to get an empty search now gets an error. I think that is acceptable, because an explicit empty rectangle such as four zeros says the same thing and still works. Whether any page code depends on the old reading still has to be checked.

Tests should pin the message and the error kind for a NaN `maxStep`, `maxRadius` and `maxExpansions`, for each NaN corner of `bounds`, and for each NaN side of `walkableMask`. They should also check that a missing corner is a TypeError naming that corner, and that an infinite limit gives the same result as leaving the limit out. For infinite rectangles, the best check is equality: a search or a mask with open sides must match the one whose sides are the world's own edges.

@@ -1,7 +1,9 @@
 // Walkability and path planning as the page sees them (the road tool, the developer overlays): on-demand
 // calls on the running game's world. "No path" is an ordinary answer ({found: false, path: [], cost:
 // Infinity}), never an exception; coordinates that are numbers but not whole ones name no tile and get
-// that answer. Arguments of the wrong type are a TypeError (checked_args.h).
+// that answer. Arguments of the wrong type are a TypeError (checked_args.h), a missing corner of a search
+// rectangle among them. A search limit or a rectangle's side that is NaN is a RangeError naming it: unlike
+// a coordinate that names no tile, it leaves the question itself without a meaning.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/errors.h"
 #include "engine/core/js_math.h"
 #include "engine/navigation/path_planner.h"
 #include "engine/navigation/world_surface.h"
@@ -37,12 +40,45 @@
   return Tile{*tx, *ty};
 }
 
-// A numeric option when present and finite; an infinite limit is the same as none. A present option
-// that is not a number is a TypeError like any wrong argument.
-std::optional<double> numberOption(const val& record, const char* name, std::string_view what) {
+// Refuses NaN, the trace of a failed computation on the page: any reading of it as a limit or a side
+// would pass for a real answer. `what` names the value as in checked_args.h.
+void refuseNaN(double v, std::string_view what) {
+  if (std::isnan(v)) throw RangeError(std::string(what) + " must not be NaN");
+}
+
+// A search limit when present and finite; an infinite limit is the same as an absent one. A present limit
+// that is not a number is a TypeError like any wrong argument, and NaN is a RangeError.
+std::optional<double> limitOption(const val& record, const char* name, std::string_view what) {
   const std::optional<double> d = optionalNumberField(record, name, what);
-  if (!d || !std::isfinite(*d)) return std::nullopt;
+  if (!d) return std::nullopt;
+  refuseNaN(*d, std::string(what) + "." + name);
+  if (!std::isfinite(*d)) return std::nullopt;
   return d;
+}
+
+// A rectangle [x0, x1) × [y0, y1) as the page gives it, before it is cut to any range: the values may be
+// fractional or infinite, never NaN.
+struct Corners {
+  double x0;
+  double y0;
+  double x1;
+  double y1;
+};
+
+// The search rectangle. Once it is given, all four corners are required. Types are checked before NaN.
+Corners boundsCorners(const val& bounds) {
+  constexpr std::string_view what = "findTilePath: options.bounds";
+  const Corners c{
+      numberField(bounds, "x0", what),
+      numberField(bounds, "y0", what),
+      numberField(bounds, "x1", what),
+      numberField(bounds, "y1", what),
+  };
+  refuseNaN(c.x0, "findTilePath: options.bounds.x0");
+  refuseNaN(c.y0, "findTilePath: options.bounds.y0");
+  refuseNaN(c.x1, "findTilePath: options.bounds.x1");
+  refuseNaN(c.y1, "findTilePath: options.bounds.y1");
+  return c;
 }
 
 TileSearchOptions searchOptions(const val& options) {
@@ -52,21 +88,16 @@
   constexpr std::string_view what = "findTilePath: options";
   // Limits beyond any world's size are the same as the largest one (no 32-bit wrap-around).
   const auto limit = [](double v) { return toInt32(jsMin(jsMax(std::floor(v), -1), 16777216)); };
-  if (const auto step = numberOption(*record, "maxStep", what)) out.maxStep = limit(*step);
-  if (const auto radius = numberOption(*record, "maxRadius", what)) out.maxRadius = limit(*radius);
-  if (const auto expansions = numberOption(*record, "maxExpansions", what)) {
+  if (const auto step = limitOption(*record, "maxStep", what)) out.maxStep = limit(*step);
+  if (const auto radius = limitOption(*record, "maxRadius", what)) out.maxRadius = limit(*radius);
+  if (const auto expansions = limitOption(*record, "maxExpansions", what)) {
     out.maxExpansions = static_cast<std::int64_t>(jsMin(jsMax(std::floor(*expansions), -1), 9.0e15));
   }
   if (const std::optional<val> bounds = optionalRecordField(*record, "bounds", what)) {
-    constexpr std::string_view corners = "findTilePath: options.bounds";
-    const auto x0 = numberOption(*bounds, "x0", corners);
-    const auto y0 = numberOption(*bounds, "y0", corners);
-    const auto x1 = numberOption(*bounds, "x1", corners);
-    const auto y1 = numberOption(*bounds, "y1", corners);
-    // A rectangle with a missing corner admits nothing.
+    const Corners c = boundsCorners(*bounds);
+    // An infinite corner becomes, like any corner beyond every world, the nearer end of this range.
     const auto corner = [](double v) { return toInt32(jsMin(jsMax(std::ceil(v), -16777216), 16777216)); };
-    out.bounds = (x0 && y0 && x1 && y1) ? TileBounds{corner(*x0), corner(*y0), corner(*x1), corner(*y1)}
-                                        : TileBounds{0, 0, 0, 0};
+    out.bounds = TileBounds{corner(c.x0), corner(c.y0), corner(c.x1), corner(c.y1)};
   }
   return out;
 }
@@ -76,6 +107,21 @@
   const double tx = numberArg(x, xName);
   const double ty = numberArg(y, yName);
   return tileOf(tx, ty);
+}
+
+// The mask's rectangle from its four arguments. Types are checked before NaN.
+Corners maskCorners(const val& left, const val& top, const val& right, const val& bottom) {
+  const Corners c{
+      numberArg(left, "walkableMask: x0"),
+      numberArg(top, "walkableMask: y0"),
+      numberArg(right, "walkableMask: x1"),
+      numberArg(bottom, "walkableMask: y1"),
+  };
+  refuseNaN(c.x0, "walkableMask: x0");
+  refuseNaN(c.y0, "walkableMask: y0");
+  refuseNaN(c.x1, "walkableMask: x1");
+  refuseNaN(c.y1, "walkableMask: y1");
+  return c;
 }
 
 val tilesToJs(const std::vector<Tile>& tiles) {
@@ -149,22 +195,21 @@
 }
 
 // 1 for each walkable tile of the rectangle [x0, x1) × [y0, y1), row by row, as a fresh Uint8Array (for
-// the developer overlay). The rectangle is cut to the world.
+// the developer overlay). The rectangle is cut to the world, infinite sides included; a side that is NaN
+// is a RangeError.
 val walkableMask(const SimulationHandle& handle, const val& left, const val& top, const val& right,
                  const val& bottom) {
   return callGuarded([&] {
-    const double x0 = numberArg(left, "walkableMask: x0");
-    const double y0 = numberArg(top, "walkableMask: y0");
-    const double x1 = numberArg(right, "walkableMask: x1");
-    const double y1 = numberArg(bottom, "walkableMask: y1");
+    const Corners c = maskCorners(left, top, right, bottom);
     const World& world = handle.simulation().world();
+    // An infinite side lands on the world's edge like any other side beyond it.
     const auto clampTo = [](double v, std::int32_t hi) {
-      return std::isfinite(v) ? toInt32(jsMin(jsMax(std::floor(v), 0), hi)) : 0;
+      return toInt32(jsMin(jsMax(std::floor(v), 0), hi));
     };
-    const std::int32_t ax = clampTo(x0, world.width());
-    const std::int32_t ay = clampTo(y0, world.height());
-    const std::int32_t bx = std::max(ax, clampTo(x1, world.width()));
-    const std::int32_t by = std::max(ay, clampTo(y1, world.height()));
+    const std::int32_t ax = clampTo(c.x0, world.width());
+    const std::int32_t ay = clampTo(c.y0, world.height());
+    const std::int32_t bx = std::max(ax, clampTo(c.x1, world.width()));
+    const std::int32_t by = std::max(ay, clampTo(c.y1, world.height()));
     const WorldSurface land(world);
     std::vector<std::uint8_t> mask;
     mask.reserve(static_cast<std::size_t>(bx - ax) * static_cast<std::size_t>(by - ay));
